The line that reports an undeletable entry shows its path correctly only when the root is spelled exactly as the path spells it and ends in a separator. Otherwise users see a stray leading separator, a fragment of a similarly named folder, a blank, or an unshortened path. The entry should be named usefully with or without that final separator, whether "\" or "/" is used, because users must find it by hand.

NotDeletedLine compares the first root.size() bytes of path with root and, on a match, shows whatever follows. That is a plain byte prefix test, so it knows nothing about where a folder name ends. It works when root ends in a separator, which is probably how RootDir is held. Nothing in the function requires that, though, and the text it produces is an instruction to the user to delete something by hand.

Take root `C:\prog` and path `C:\prog\temp\a.txt`. The present line names `\temp\a.txt`, which reads like a path from the top of the drive, whereas the new code names `temp\a.txt`. With the same root and path `C:\prog2\a.txt`, the present line names `2\a.txt`, which does not exist anywhere. The new code finds no separator after `C:\prog` and shows the whole path. When path equals root, the present remainder is empty and the message names nothing; it now shows the full path. Finally, root `C:/prog/` does not match `C:\prog\temp\a.txt` today, so the path stays long, and it now becomes `temp\a.txt`.

I could strip the root with WithoutTrailingSeparator and then skip every separator that follows in path. However, on POSIX a file name on disk may itself begin with a "\", and skipping all separators would drop that character from the name. So I match root as it stands and step over exactly one separator, and only when root does not already end in one. For a root that ends in a separator and matches today, the shown text therefore stays the same, except where nothing would be left to show. I also considered adding a separator to root before the present comparison, but that would leave the mixed "\" and "/" case unsolved.

The comparison has to go character by character. In code page 932 the second byte of a character can be the byte of "\", so a root whose last character is such a pair does not end in a separator. CharSizeAt and FindCharOf already judge whole characters, and the two positions stay aligned because each earlier character has matched. An empty root still yields the whole path, even one that starts with a separator, and a path shorter than root falls back to itself. Letter case still counts: a root that differs from the path in case gives the full path, as it does now. That is longer, but it still names the right entry.

The signature and the wording around the name stay as they are, so the updater's calls, which pass RootDir and the stuck entry, need no change. A test should pin down the root with and without its final separator, the `prog2` sibling, path equal to root, a root written with "/", and an empty root. On Windows with code page 932, a root ending in the bytes 95 5C is worth a case too.

@@ -47,6 +47,33 @@
   if (!result && stuck.empty()) stuck = folder.Shown;
   return result;
 }
+
+// Whether a separator stands at byte i, which starts a character or is the end.
+bool IsSeparatorAt(const std::string& text, size_t i) {
+  return i < text.size() && FindCharOf(text, "\\/", i) == i;
+}
+
+// The path as seen from the root, which may end in a separator or not; "\"
+// and "/" count as the same. The whole path when it is not below the root:
+// "C:\prog2\a" is not below "C:\prog", and the root is not below itself.
+std::string BelowRoot(const std::string& root, const std::string& path) {
+  bool separated = true;  // the root ends in a separator, or is empty
+  size_t at = 0;
+  while (at < root.size()) {
+    const size_t size = CharSizeAt(root, at);
+    separated = IsSeparatorAt(root, at);
+    const bool same = separated ? IsSeparatorAt(path, at)
+                                : path.compare(at, size, root, at, size) == 0;
+    if (!same) return path;
+    at += size;
+  }
+  // One separator only: on POSIX a further "\" may belong to the name.
+  if (!separated) {
+    if (!IsSeparatorAt(path, at)) return path;
+    ++at;
+  }
+  return at < path.size() ? path.substr(at) : path;
+}
 }  // namespace
 
 bool DeleteTree(const std::string& folder) {
@@ -70,6 +97,5 @@
 }
 
 std::string NotDeletedLine(const std::string& root, const std::string& path) {
-  const std::string shown = path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
-  return " > Error: " + shown + " could not be deleted; please delete it by hand.";
+  return " > Error: " + BelowRoot(root, path) + " could not be deleted; please delete it by hand.";
 }
